The pyramid threading tests repeat the same image housekeeping by hand. Each destination is made, cleared or pre-filled in a separate loop, and later destroyed by its own call. That bookkeeping hides what the tests compare. It is also skipped when an ASSERT ends a test early, so those images are never handed back to the test heap.

Please simplify this so that the images in both tests are released on every way out of their scope, and so that a destination's starting bytes are stated where it is created. The sizes, fill values, calls and checks should stay as they are.

Both tests manage ComImage objects manually. In PoolGroupAndSerialAgree, `src` comes from makeImage, and every factor then makes `a`, `b` and `c`, clears them in a loop with memset, and destroys them with three calls. `s1` and `s2` get the same treatment without the clearing. GroupWaitThatRunsOutTakesItsBandsBack repeats the pattern for `src`, `want` and `got`, this time with a fill of 0x5A. That makes nine ComImage_destroy calls and two memset loops, and none of them is what the tests are about.

The cleanup is also fragile. ASSERT_EQ returns from the test body on failure, and the destroy calls stand after the assertions. Suppose the first ASSERT_EQ in the loop fails at factor 1. At that point `src`, `a`, `b` and `c` are alive and none of them is destroyed. The practical damage is small, because ModelsHeap keeps its storage in a vector that goes away with the test. Still, the pool and the group are torn down on that same heap while the blocks are outstanding, and a reader has to work out that this is harmless.

The natural cure is an object whose destructor releases the image. I add a small ScopedImage in the anonymous namespace of this file. It derives from ComImage rather than wrapping one in a member. The library functions take ComImage pointers and rowsOf takes a const ComImage reference, so `&a`, `&src` and `rowsOf(got)` all keep compiling as written. With a member, every call and comparison would have to spell out an extra field, which adds noise where I am trying to remove it.

A helper function that only creates and fills an image would remove the memset loops, but it would leave the nine destroy calls and the early-return problem in place. Changing makeImage itself is not attractive either. It returns a plain ComImage by value from the shared support header, and other model tests probably rely on that. Keeping the new type local confines the change to the two tests that benefit from it.

There are two constructors because the tests have two needs. The decimation destinations must start from known bytes: the rectangle begins at row 9, and the comment above the second test says that the rows above the rectangle stay as they were. Those images pass a fill value, which is written over `stride0 * height` bytes as the loops do today. `s1` and `s2` are not filled at present, and I keep it that way. If both staged builds skipped the same pixel, a common zero fill would make the two images agree there and could hide the omission.

For concrete values, take factor 12 with the rectangle {3, 9, 401, 298}. The present lines compute `ow` as 33 and `oh` as 24, create three images of that size, and set `stride0 * 24` bytes of each to zero. The new lines create three images of the same size and clear the same number of bytes, because the height of each image is 24. In the second test `want` and `got` are 133 by 99 in both forms, and each starts as 0x5A throughout. In the failure case at factor 1, the present lines leave four images undestroyed, while the new lines leave none.

Destruction order needs a check, since it now follows declaration order in reverse. The heap `h` is declared first, so it outlives every image. In the first test `src` is now released after the pool and the group instead of before them, which is safe because the calls that use it have returned by then. `s1` and `s2` now go after ImagePyramid_destroy instead of before it. That is the safer order if the pyramid keeps any reference to a destination, which I have not established. In the second test the inner block still ends the StalledPool before `want` and `got` are released, so I leave that block alone.

Because the destructor releases a heap block, copying a ScopedImage would lead to a double release, so I delete the copy constructor and the copy assignment. The destructor ignores the status of ComImage_destroy, as the present calls do, and so it introduces no new expectation. The pyramid `p` keeps its explicit ImagePyramid_destroy, since there is just one of it and it follows a different construct and create sequence.

No new test is needed, because the two tests are themselves the subject. What they must go on pinning down is the equality of serial, pool and group output for the listed factors, the equality of the staged builds with and without the pool, and the untouched 0x5A bytes after a wait that runs out. All of those comparisons keep their text and their inputs.

@@ -5,40 +5,49 @@
 
 namespace {
 
+// An 8-bit image on the test heap that is destroyed at the end of its scope, so a test that leaves
+// early through an ASSERT releases it as well. It is a ComImage: its address goes wherever the
+// library takes a ComImage pointer.
+struct ScopedImage : ComImage {
+    // The samples are left as the allocation gives them.
+    ScopedImage(ComHeap* testHeap, int w, int h) : ComImage(makeImage(testHeap, w, h)) {}
+    // Every byte of every row, stride padding included, starts as `fill`.
+    ScopedImage(ComHeap* testHeap, int w, int h, uint8_t fill) : ScopedImage(testHeap, w, h) {
+        memset(plane0, fill, (size_t)stride0 * height);
+    }
+    ~ScopedImage() { ComImage_destroy(this); }
+    // A copy would release the same planes twice.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
 // Serial, pool and task-group decimations write the same bytes for every factor.
 TEST(ImagePyramidThreads, PoolGroupAndSerialAgree) {
     ModelsHeap h;
-    ComImage src = makeImage(&h.heap, 403, 299);
+    ScopedImage src(&h.heap, 403, 299);
     fillRandom(&src, 77);
     ModelsPool pool(&h.heap, 4);
     ModelsGroup group(&h.heap, 3);
     for (int f : {1, 2, 3, 4, 5, 7, 12, 35}) {
         int r[4] = {3, 9, 401, 298};
         int ow = r[2] / f, oh = r[3] / f;
-        ComImage a = makeImage(&h.heap, ow, oh), b = makeImage(&h.heap, ow, oh), c = makeImage(&h.heap, ow, oh);
-        for (ComImage* im : {&a, &b, &c}) memset(im->plane0, 0, (size_t)im->stride0 * oh);
+        ScopedImage a(&h.heap, ow, oh, 0), b(&h.heap, ow, oh, 0), c(&h.heap, ow, oh, 0);
         ASSERT_EQ(ImagePyramid_downscaleBands(&a, &src, f, r, nullptr), 0u);
         ASSERT_EQ(ImagePyramid_downscale(&b, &src, f, r, pool.pool), 0u);
         ASSERT_EQ(ImagePyramid_downscaleBands(&c, &src, f, r, &group.g), 0u);
         EXPECT_EQ(rowsOf(a), rowsOf(b)) << f;
         EXPECT_EQ(rowsOf(a), rowsOf(c)) << f;
-        ComImage_destroy(&a);
-        ComImage_destroy(&b);
-        ComImage_destroy(&c);
     }
     // A staged build with the pool equals one without.
     ImagePyramid p;
     ImagePyramid_construct(&p, &h.heap);
     ASSERT_EQ(ImagePyramid_create(&p, 396, 288, 12), 0u);
-    ComImage s1 = makeImage(&h.heap, 33, 24), s2 = makeImage(&h.heap, 33, 24);
+    ScopedImage s1(&h.heap, 33, 24), s2(&h.heap, 33, 24);
     ASSERT_EQ(ImagePyramid_build(&p, &s1, &src), 0u);
     ImagePyramid_setPool(&p, pool.pool);
     ASSERT_EQ(ImagePyramid_build(&p, &s2, &src), 0u);
     EXPECT_EQ(rowsOf(s1), rowsOf(s2));
-    ComImage_destroy(&s1);
-    ComImage_destroy(&s2);
     ImagePyramid_destroy(&p);
-    ComImage_destroy(&src);
 }
 
 // A task group on a pool whose threads are all held: the bands stay queued, the wait runs out, and
@@ -47,11 +56,10 @@
 // the bytes of the serial decimation (the rows above the rectangle stay as they were in both).
 TEST(ImagePyramidThreads, GroupWaitThatRunsOutTakesItsBandsBack) {
     ModelsHeap h;
-    ComImage src = makeImage(&h.heap, 403, 299);
+    ScopedImage src(&h.heap, 403, 299);
     fillRandom(&src, 78);
     const int r[4] = {3, 9, 401, 298};
-    ComImage want = makeImage(&h.heap, r[2] / 3, r[3] / 3), got = makeImage(&h.heap, r[2] / 3, r[3] / 3);
-    for (ComImage* im : {&want, &got}) memset(im->plane0, 0x5A, (size_t)im->stride0 * im->height);
+    ScopedImage want(&h.heap, r[2] / 3, r[3] / 3, 0x5A), got(&h.heap, r[2] / 3, r[3] / 3, 0x5A);
     ASSERT_EQ(ImagePyramid_downscaleBands(&want, &src, 3, r, nullptr), 0u);
     {
         StalledPool sp(&h.heap);
@@ -67,9 +75,6 @@
         EXPECT_EQ(st, 0u);
         EXPECT_EQ(rowsOf(got), rowsOf(want));
     }
-    ComImage_destroy(&want);
-    ComImage_destroy(&got);
-    ComImage_destroy(&src);
 }
 
 }  // namespace
